The registry-mode case for the settings store is named for values of their own type. Yet it checks numbers and texts only by reading them back through the same store, so a type that is wrong in the same way on writing and reading goes unnoticed. Have it check what actually lies in the registry: the type and content of a 32-bit number, a 64-bit number and a text, and that deleting a value or a group removes just that. Also cover negative numbers of the signed integer types in registry mode, including a negative 64-bit default. Other programs and older settings depend on these stored types.

The test ValuesOfTheirOwnTypeAndDefaultsForOthers writes "update count" as 5, "big" as 1 shifted left by 40 and "server_name" as a text. It then asks GetNumber, GetNumber64 and GetText of the same store object for them. That proves that the store agrees with itself. It does not prove that the values have the registry types the test's name promises, because none of those assertions looks at a type.

The existing check on the number 5 shows the weakness. Suppose SetNumber wrote it as a REG_QWORD and GetNumber accepted a REG_QWORD: EXPECT_EQ(..., 5u) would still pass. With an independent read, the same fault gives "REG_QWORD 5" where the test expects "REG_DWORD 5", and the failure message names the wrong type at once. As I expect the store to behave today, the independent read gives "REG_DWORD 5" and "REG_QWORD 1099511627776", since 1 shifted left by 40 is 1099511627776.

So I want a small reader in the test file that goes around the store. The Key helper already opens an existing key with KEY_READ when create is false, and it returns an empty win::RegKey when the open fails. Stored builds on that and calls RegQueryValueExW directly. It returns one text with the type name and the content, so a single EXPECT_EQ covers both and a failure explains itself. A missing key and a missing value both give "<missing>", which is the same convention that ReadBytes uses for a file that cannot be opened.

I considered giving RI_app an accessor for the type of a value, since it already has a private QueryValue. That would put test needs into the program's interface, and the check would again rest on the code under test. I also considered comparing raw bytes, as the INI tests do with the file. For REG_SZ that would tie the test to whether the terminator is part of the stored size, which I would only be guessing at and which no reader of the setting needs to care about. Comparing the content up to the terminator is enough.

The reader needs some care with its buffer. A REG_SZ value may lie in the registry without a terminator, so the size passed to RegQueryValueExW leaves out the last wchar_t of a zeroed array. A text therefore always ends inside the array. The array holds 64 characters, which is ample for "127.0.0.1:8080", and a longer value makes the query fail and reads as "<missing>". Numbers are copied out with memcpy only when the size is that of the type. Anything else is described by its type number and its byte count, so a damaged number cannot pass for a good one.

Deletion has the same blind spot. After SetText with a null text, the test only sees that GetText returns "gone", which a failed read would also produce. Stored must now give "<missing>" for "server_name", while "big" in the same group must still read "REG_QWORD 1099511627776". Since the group is open for reading and another value in it is found, the "<missing>" really means that the value is gone.

For the group deletion, the test already checks that the key IR_update can no longer be opened. It does not check that the deletion stops there: if the store removed its whole Tool key, that assertion would pass just as well. I therefore write a value "kept" into a second group "other" beforehand and expect "REG_SZ 1" for it afterwards.

The second part concerns signed numbers. RI_app has overloads for int32_t, long, int16_t and int64_t that forward to the unsigned forms, and the 16-bit one goes through int32_t so that the sign is kept. In registry mode, int16_t{-2} must therefore be stored as 4294967294. Without the sign extension it would be 65534. I give each overload its own value, -1, -2, -3 and -4, so a mix-up between the stored names would show as well.

The 64-bit overload deserves its own line because a detour through 32 bits would be easy to miss. int64_t{-4} must be stored as 18446744073709551612, whereas a truncation to 32 bits would leave 4294967292. The signed default of GetNumber64 takes the same conversion, so I ask for a value that does not exist with int64_t{-4} as the default and expect the same large number. That read probably also prints an error line to stderr, which is harmless because this test does not count such lines.

Both tests work under SettingsEnv, whose private key stands in for the current user's root, so the direct reads start from env.UserRoot() and touch no real settings. The file now uses memcpy and std::to_wstring itself, so it includes cstring and string directly. The opening comment gets one more sentence, because the registry cases now look beyond what the store reports. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * these roots and a fresh process state for the length of one test, and the store derives its
  * paths and mode from them. The cases cover number and text encoding, deletion through null or
  * empty names, saturation of numbers too large for their type, a refused write to a locked file,
- * and the single stderr line that each registry failure prints.
+ * and the single stderr line that each registry failure prints. Registry values are also read
+ * around the store, to check the type and content that it leaves for other readers.
  */
 #include "settings/ri_store.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "file_bytes.h"
 #include "scoped_override.h"
@@ -40,6 +43,30 @@
   // On failure the handle stays null, so the returned RegKey tests false, which the existence
   // checks below rely on.
   return win::RegKey(status == ERROR_SUCCESS ? key : nullptr);
+}
+
+// A value as it lies in the registry, read without the store: its type and content in one text,
+// such as "REG_DWORD 5"; "<missing>" when the key or the value cannot be read.
+std::wstring Stored(HKEY root, const wchar_t* path, const wchar_t* name) {
+  const win::RegKey key = Key(root, path, false);
+  if (!key) return L"<missing>";
+  // The size leaves out the last character, so a text stored without its terminator still ends.
+  wchar_t data[64]{};
+  DWORD type = REG_NONE, size = sizeof data - sizeof data[0];
+  if (::RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS)
+    return L"<missing>";
+  if (type == REG_SZ) return std::wstring(L"REG_SZ ") + data;
+  if (type == REG_DWORD && size == sizeof(uint32_t)) {
+    uint32_t number = 0;
+    std::memcpy(&number, data, sizeof number);
+    return L"REG_DWORD " + std::to_wstring(number);
+  }
+  if (type == REG_QWORD && size == sizeof(uint64_t)) {
+    uint64_t number = 0;
+    std::memcpy(&number, data, sizeof number);
+    return L"REG_QWORD " + std::to_wstring(number);
+  }
+  return L"type " + std::to_wstring(type) + L" with " + std::to_wstring(size) + L" bytes";
 }
 
 // The common documents folder (the settings root) is a private folder of the test.
@@ -194,14 +221,44 @@
   ASSERT_TRUE(store.SetNumber(std::wstring(L"IR_update"), std::wstring(L"update count"), 5));
   ASSERT_TRUE(store.SetNumber64(std::wstring(L"IR_update"), std::wstring(L"big"), uint64_t{1} << 40));
   ASSERT_TRUE(store.SetText(L"IR_update", L"server_name", L"127.0.0.1:8080"));
+  // A second group, which the deletion of IR_update below must leave alone.
+  ASSERT_TRUE(store.SetText(L"other", L"kept", L"1"));
+  // Read around the store, so a type that is wrong both on writing and on reading still shows.
+  const wchar_t* const group = L"Software\\Fennic\\Tool\\IR_update";
+  EXPECT_EQ(Stored(root, group, L"update count"), L"REG_DWORD 5");
+  EXPECT_EQ(Stored(root, group, L"big"), L"REG_QWORD 1099511627776");
+  EXPECT_EQ(Stored(root, group, L"server_name"), L"REG_SZ 127.0.0.1:8080");
   EXPECT_EQ(store.GetNumber(std::wstring(L"IR_update"), std::wstring(L"update count"), 3), 5u);
   EXPECT_EQ(store.GetNumber64(std::wstring(L"IR_update"), std::wstring(L"big"), uint64_t{0}), uint64_t{1} << 40);
   EXPECT_EQ(store.GetText(L"IR_update", L"server_name", L""), L"127.0.0.1:8080");
   ASSERT_TRUE(store.SetText(L"IR_update", L"server_name", nullptr));
   EXPECT_EQ(store.GetText(L"IR_update", L"server_name", L"gone"), L"gone");
+  // Only that value is gone; its neighbour in the group stays.
+  EXPECT_EQ(Stored(root, group, L"server_name"), L"<missing>");
+  EXPECT_EQ(Stored(root, group, L"big"), L"REG_QWORD 1099511627776");
   // A null value name deletes the whole group key, so the read-only open below finds nothing.
   ASSERT_TRUE(store.SetText(L"IR_update", nullptr, nullptr));
-  EXPECT_FALSE(Key(root, L"Software\\Fennic\\Tool\\IR_update", false));
+  EXPECT_FALSE(Key(root, group, false));
+  EXPECT_EQ(Stored(root, L"Software\\Fennic\\Tool\\other", L"kept"), L"REG_SZ 1");
+}
+
+// Negative numbers keep their sign while they are widened, and are stored as unsigned ones.
+TEST(RegistryStore, SignedNumbersAreStoredWidenedWithTheirSign) {
+  testing_support::SettingsEnv env;
+  RI_env store(L"Tool");
+  ASSERT_TRUE(store.SetRegistryMode(true));
+  const std::wstring g = L"g";
+  ASSERT_TRUE(store.SetNumber(g, std::wstring(L"int"), -1));
+  ASSERT_TRUE(store.SetNumber(g, std::wstring(L"short"), int16_t{-2}));
+  ASSERT_TRUE(store.SetNumber(g, std::wstring(L"long"), -3L));
+  ASSERT_TRUE(store.SetNumber64(g, std::wstring(L"int64"), int64_t{-4}));
+  const wchar_t* const group = L"Software\\Fennic\\Tool\\g";
+  EXPECT_EQ(Stored(env.UserRoot(), group, L"int"), L"REG_DWORD 4294967295");
+  EXPECT_EQ(Stored(env.UserRoot(), group, L"short"), L"REG_DWORD 4294967294");
+  EXPECT_EQ(Stored(env.UserRoot(), group, L"long"), L"REG_DWORD 4294967293");
+  EXPECT_EQ(Stored(env.UserRoot(), group, L"int64"), L"REG_QWORD 18446744073709551612");
+  // A signed default for a missing value is converted in the same way.
+  EXPECT_EQ(store.GetNumber64(g, std::wstring(L"none"), int64_t{-4}), 18446744073709551612u);
 }
 
 // Damaged and missing values give the default, with the line that says why.
